The attribute lookup in the MFT record tests assumes that the wanted attribute is present. If mkfs.ntfs ever writes a first record without a file name or data attribute, the test hangs or reads beyond the buffer instead of failing. The lookup also compares just one byte of the type. It should match the whole type and end when there is no match, so the test fails plainly.

The helper `attribute` starts at the 16-bit offset stored at byte 20 and advances by the 16-bit length at `at + 4` until `r[at]` equals `type`. That comparison is its only exit. It ignores the end marker 0xFFFFFFFF, never compares `at` with the size of the buffer, and accepts a length of 0. `DamagedFieldsOfARealRecord` runs it on whatever mkfs.ntfs wrote, so a record without 0x30 or 0x80 makes it loop forever or index past the vector, which is undefined behaviour. In addition, `r[at]` is a single byte while `type` is a `std::uint32_t`, so an attribute of type 0x130 passes for 0x30.

A search that can fail should say so in its return type, so I make `attribute` return `std::optional<std::size_t>`. Returning 0 or the buffer size would still let the test use the result as an index by mistake. Throwing would also end the test, but an optional lets the caller state its requirement with `ASSERT_TRUE` before it dereferences anything. For the reads I use `Binary::u16le` and `Binary::u32le`, which yield nothing rather than reading past the buffer. This covers a record too short to hold the offset at byte 20 as well as an attribute offset outside the bytes.

The search gives up on the end marker, on a failed read, or on a length below 24 for an attribute that does not match. The value 24 is the size of a resident attribute header, so a shorter length cannot belong to a valid attribute, and rejecting it also guarantees that `at` advances on each step. I test for a match before checking the length, because the present loop does not look at the length of the attribute it returns either. I keep the length at 16 bits, so for well-formed attributes the search takes the same steps as today.

Take an 80-byte buffer whose first attribute is at 24, with type 0x10 and length 0. The present loop adds 0 to `at` and stays at 24 forever, whereas the new search returns nothing. If that length becomes 24 and type 0x30 stands at 48, both versions return 48. If the type at 48 is then replaced by 0xFFFFFFFF with a length of 0 after it, the present loop reads 0xFF, finds no match and stays at 48, whereas the new search stops at the marker.

A small test should pin down those three cases on a handmade buffer, since it needs no mkfs.ntfs and a real volume is unlikely to produce the failing ones. In the test on the real record, the two results are checked together before `name` and `data` are set. Both remain plain `std::size_t` values, so the expressions for `nameValue`, `runs` and `nameLength` stay as they are. An ordinary $MFT record has both attributes, so that test probably behaves as before wherever mkfs.ntfs is installed.

@@ -92,12 +92,32 @@
     EXPECT_FALSE(NTFSRunList::decode(Bytes{0x21, 0x05, 0x10, 0x00}, 0, 3)); // entry past the limit
 }
 
-// Offset of the first attribute of this type in a record.
-std::size_t attribute(const Bytes& r, std::uint32_t type) {
-    std::size_t at = r[20] | r[21] << 8;
-    while (r[at] != type)
-        at += r[at + 4] | r[at + 5] << 8;
-    return at;
+// Offset of the first attribute of this type in a record; nothing when the end marker, the end
+// of the bytes or a length too short for a header comes first.
+std::optional<std::size_t> attribute(const Bytes& r, std::uint32_t type) {
+    const auto first = Binary::u16le(r, 20);
+    if (!first) return std::nullopt;
+    std::int64_t at = *first;
+    while (true) {
+        const auto found = Binary::u32le(r, at);
+        const auto length = Binary::u16le(r, at + 4);
+        if (!found || !length || *found == 0xFFFFFFFF) return std::nullopt;
+        if (*found == type) return static_cast<std::size_t>(at);
+        if (*length < 24) return std::nullopt;
+        at += *length;
+    }
+}
+
+TEST(MFTRecord, AttributeSearchEndsWithoutAMatch) {
+    Bytes r(80, 0);
+    putLE(r, 20, 24, 2);
+    putLE(r, 24, 0x10, 4);
+    EXPECT_FALSE(attribute(r, 0x30)); // zero length
+    putLE(r, 28, 24, 4);
+    putLE(r, 48, 0x30, 4);
+    EXPECT_EQ(attribute(r, 0x30), 48u);
+    putLE(r, 48, 0xFFFFFFFF, 4);
+    EXPECT_FALSE(attribute(r, 0x30)); // end marker
 }
 
 // name / data streams / date, or "refused".
@@ -116,7 +136,9 @@
     const auto g = *NTFSGeometry::parse(reader.read(0, 512), 0);
     const Bytes record =
         reader.read(static_cast<std::int64_t>(g.mftCluster * g.clusterSize), g.recordSize);
-    const std::size_t name = attribute(record, 0x30), data = attribute(record, 0x80);
+    const auto nameAt = attribute(record, 0x30), dataAt = attribute(record, 0x80);
+    ASSERT_TRUE(nameAt && dataAt) << "the $MFT record lacks a name or data attribute";
+    const std::size_t name = *nameAt, data = *dataAt;
     const std::size_t nameValue = name + record[name + 20], runs = data + record[data + 32];
     const std::size_t nameLength = record[name + 4], inUse = record[24] | record[25] << 8;
     using Damage = std::function<void(Bytes&)>;
